When a soak run reports that a load or render ended wrongly, never ended, or left its file behind, the violation text gives little more than an item number and an ending code. A soak run is random and concurrent, so that is seldom enough to tell what happened. These reports should also say what the job was asked to do, whether a cancel or removal was due and carried out, what state a render's clipped items were in, and which events arrived and when, kept short. What counts as a violation must not change.

The driver reports a bad ending with very little context. In finishLoad an unexpected ending of a good source becomes "load of item 12: ending 0 (1)", and in finishRender the matching text is "render of list 7: ending 20". The code is there, and for a load the value too, but nothing says whether a cancel was pending, what the list clipped, or what the client had been told before the ending.

The reports about jobs that hang are thinner still. pollLoads says that an item has no ending after the time-out, and later that it was not ended by its cancel either; pollRenders does the same for lists. A load that posted nothing at all and a load that stopped halfway produce the same text, although they point to quite different faults in the engine.

The information already exists at the moment of the violation. LoadJob holds bad, missing, action, actAt, acted and hangCancelled, and RenderJob holds the encode type, cancelAt and cancelled. The log keeps each item's events with code, value and time until the driver retires the id. Apart from the ending's code, a load's value and whether its source was bad, the reports simply do not use any of this, and once the job is erased or the id retired it is gone.

I therefore want to append a bracketed suffix to the existing text rather than reword it. The beginning of each message stays as it is, so anyone searching a soak's output for "has no ending after" or "left after render ending" still finds it. Each report also remains a single call to violation, so the number of violations, which run() returns, does not move.

The events need condensing. A long render can post many progress events, and printing each of them would bury the ending. I group consecutive events with the same code into one run, printed with its count, its first and last value and the time of its last event. This needs no table of which codes are progress codes, so the grouping cannot fall out of step with kindOfCode.

There is one trap in that grouping. checkEnding also complains about progress that goes back, and a run printed as 10..60 would hide a sequence of 10, 50, 30, 60. A run is therefore continued only while the value does not fall. That sequence then prints as two runs, 10..50 and 30..60, and the step back is visible in the very report that complains about it.

Two codes that alternate would still give one run per event, so the trail also needs a bound. I keep the first 4 runs and the last 8, and state how many were left out between them. The start shows whether the job got going, and the end shows what led to the ending. With 12 runs or fewer, nothing is skipped.

As an example, take a good source with no action drawn that receives event 6 with value 0 at 0.004 s and event 0 with value 1 at 0.031 s after its start. Today the report is "load of item 12: ending 0 (1)". With the suffix it becomes "load of item 12: ending 0 (1) [good source; events 6 (0) at 0.004 s, 0 (1) at 0.031 s]". The reader sees that the load began and was then refused, and that no cancel was involved.

For a render, suppose list 7 is a WAV render that clips items 3 and 5, both ready, and its only event is 20 with value 0 at 1.250 s. The present text is "render of list 7: ending 20". The new one is "render of list 7: ending 20 [wav, clips of 3 (ready), 5 (ready), no cancel sent; events 20 (0) at 1.250 s]". The clip states matter here because finishRender accepts 20 only when hasUnreadySource finds a source that is not ready, and the report now shows the state of the items that the list clips directly.

The order of reading matters in finishLoad. The engine's callback can add an event at any time, so the copy of the events has to be made after checkEnding has run. Otherwise a second ending that arrives between the two calls would be reported but be absent from the trail. I keep the problems in a local vector, copy the events next, and only then report. In finishRender the context is built when a report is made, which is after checkEnding has returned.

Job, Item and the map of items are private types of Driver, and the header does not change here, so a free function cannot name them. A private method would need a declaration in SoakDriver.h. Small function templates in the anonymous namespace get round this, because their parameter types are deduced and never spelled out. A short lambda called report in each finish function then keeps the call sites about as short as they are now.

The source path of a load would be welcome too, but LoadJob has no field for it, and a map at file level only for messages is not worth its upkeep. Whether the source is good or bad, and whether its file was missing, is already in the job. I leave the checks that compare sizes and frames as they are, since their texts carry the figures they compare.

Times are counted from job.start. That assumes EventLog::now and Event::seconds share an origin, which is probably so, since Event::seconds is documented as time since the log was created. A load's start is probably taken just after loadFile returns, so a very early event may show a slightly negative time. I prefer to print that rather than clamp it, because it is the true order.

A clean run should behave as before, since the suffix is built only on the violation paths; the only shift there is that the load problems are held in a vector first. A test of the helpers should pin down an empty event list giving "no events", a falling value starting a new run, and 13 runs printing 12 with "[1 more]" between them. It should also check that a load cancelled because it hung says so, since an ending of 5 after that cancel is still a violation when no cancel had been drawn, and the text should explain why.

@@ -40,6 +40,107 @@
 }
 
 std::string item(int id) { return "item " + std::to_string(id); }
+
+// What a violation about a job's ending tells besides the ending itself: what
+// the job was asked to do and the events it got, in brackets after the text.
+
+// A longer trail keeps this many runs of events from its start and its end.
+constexpr size_t kTrailHead = 4;
+constexpr size_t kTrailTail = 8;
+
+// Consecutive events of one code whose value never falls, such as progress.
+struct EventRun {
+    Event first;
+    Event last;
+    int count;
+};
+
+std::vector<EventRun> eventRuns(const std::vector<Event>& events) {
+    std::vector<EventRun> runs;
+    for (const Event& e : events) {
+        // A falling value starts a new run, so progress that goes back stays visible.
+        if (!runs.empty() && runs.back().last.code == e.code && e.value >= runs.back().last.value) {
+            runs.back().last = e;
+            ++runs.back().count;
+        } else {
+            runs.push_back({e, e, 1});
+        }
+    }
+    return runs;
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// For example "6 (0) at 0.004 s", or "21 x40 (2..97) at 1.204 s" for a run of 40 events.
+std::string runText(const EventRun& run, double start) {
+    std::string text = std::to_string(run.first.code);
+    if (run.count > 1) text += " x" + std::to_string(run.count);
+    text += " (" + std::to_string(run.first.value);
+    if (run.last.value != run.first.value) text += ".." + std::to_string(run.last.value);
+    return text + ") at " + secondsText(run.last.seconds - start);
+}
+
+// Times count from `start`; an event that came before it shows a negative one.
+std::string eventTrail(const std::vector<Event>& events, double start) {
+    if (events.empty()) return "no events";
+    const std::vector<EventRun> runs = eventRuns(events);
+    std::string text = "events ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kTrailHead && runs.size() > kTrailHead + kTrailTail) {
+            const size_t skipped = runs.size() - kTrailHead - kTrailTail;
+            text += ", [" + std::to_string(skipped) + " more]";
+            i += skipped;
+        }
+        if (i > 0) text += ", ";
+        text += runText(runs[i], start);
+    }
+    return text;
+}
+
+// The next three are templates because the job and item types are private to Driver.
+template <typename Job>
+std::string loadContext(const Job& job, const std::vector<Event>& events) {
+    std::string text = job.bad ? " [bad source" : " [good source";
+    if (job.missing) text += ", file missing";
+    if (job.action != 0) {
+        text += job.action == 1 ? ", cancel" : ", removal";
+        text += " due at " + secondsText(job.actAt - job.start) + (job.acted ? ", done" : ", not yet done");
+    }
+    if (job.hangCancelled) text += ", cancelled as hung";
+    return text + "; " + eventTrail(events, job.start) + "]";
+}
+
+// The items a list clips and the state each is in now.
+template <typename Items>
+std::string clipStates(const Items& items, int list) {
+    const auto entry = items.find(list);
+    if (entry == items.end()) return "no clips";
+    std::string text;
+    for (int source : entry->second.sources) {
+        text += (text.empty() ? "clips of " : ", ") + std::to_string(source);
+        const auto s = items.find(source);
+        if (s == items.end()) {
+            text += " (released)";
+            continue;
+        }
+        text += s->second.ready ? " (ready" : s->second.busy ? " (busy" : " (not ready";
+        text += s->second.removed ? ", removed)" : ")";
+    }
+    return text.empty() ? "no clips" : text;
+}
+
+template <typename Job, typename Items>
+std::string renderContext(const Job& job, const Items& items, const std::vector<Event>& events) {
+    std::string text = job.type == ENCODE_MP3 ? " [mp3, " : " [wav, ";
+    text += clipStates(items, job.id);
+    if (job.cancelAt < kNever) text += ", cancel due at " + secondsText(job.cancelAt - job.start);
+    text += job.cancelled ? ", cancel sent" : ", no cancel sent";
+    return text + "; " + eventTrail(events, job.start) + "]";
+}
 
 }  // namespace
 
@@ -101,14 +202,16 @@
         }
         // After 60 s with no ending there is one violation and one cancel.
         if (now - job.start > timeout(60) && !job.hangCancelled) {
-            violation("load of " + item(job.id) + " has no ending after " + std::to_string(int(timeout(60))) + " s");
+            violation("load of " + item(job.id) + " has no ending after " + std::to_string(int(timeout(60))) + " s" +
+                      loadContext(job, mLog.events(job.id)));
             mEngine->cancelLoadFile(job.id);
             job.hangCancelled = true;
         }
         // After 120 s the item is marked ended and not busy, so it can be released instead of
         // blocking drain.
         if (now - job.start > timeout(120)) {
-            violation("load of " + item(job.id) + " not ended by its cancel either");
+            violation("load of " + item(job.id) + " not ended by its cancel either" +
+                      loadContext(job, mLog.events(job.id)));
             mItems[job.id].busy = false;
             mItems[job.id].loadEnded = true;
             releaseIfFree(job.id);
@@ -122,8 +225,11 @@
 void Driver::finishLoad(LoadJob& job, int code) {
     const int before = mViolations;
     const int id = job.id;
-    for (const std::string& p : mLog.checkEnding(id, Kind::Load)) violation(p);
+    // The events are copied after the check, so the reports show all that the check saw.
+    const std::vector<std::string> problems = mLog.checkEnding(id, Kind::Load);
     const std::vector<Event> events = mLog.events(id);
+    const auto report = [&](const std::string& text) { violation(text + loadContext(job, events)); };
+    for (const std::string& p : problems) report(p);
     int value = 0;
     bool started = false;
     for (const Event& e : events) {
@@ -131,7 +237,7 @@
         // value comes from the last event carrying the final code.
         if (e.code == code) value = e.value;
         // The load must post 6 before its ending 4.
-        if (e.code == 4 && !started) violation("load of " + item(id) + ": event 4 before 6");
+        if (e.code == 4 && !started) report("load of " + item(id) + ": event 4 before 6");
     }
     // Counts as cancelled only if the cancel was actually sent.
     const bool cancelled = job.action == 1 && job.acted;
@@ -140,11 +246,11 @@
         // A bad source must end with 0 and the expected value, or with 5 after a cancel; a good
         // source must end with 4, or with 5 after a cancel.
         if (!(code == 0 && value == expected) && !(cancelled && code == 5)) {
-            violation("load of bad source, " + item(id) + ": ending " + std::to_string(code) + " (" +
-                      std::to_string(value) + ")");
+            report("load of bad source, " + item(id) + ": ending " + std::to_string(code) + " (" +
+                   std::to_string(value) + ")");
         }
     } else if (code != 4 && !(cancelled && code == 5)) {
-        violation("load of " + item(id) + ": ending " + std::to_string(code) + " (" + std::to_string(value) + ")");
+        report("load of " + item(id) + ": ending " + std::to_string(code) + " (" + std::to_string(value) + ")");
     }
     Item& entry = mItems[id];
     const std::string pcm = workFile(id, ".pcm");
@@ -168,7 +274,7 @@
         }
         if (mEngine->getPcmDuration(id) <= 0) violation("loaded " + item(id) + " has no duration");
     } else if (code != 4 && fileExists(pcm)) {
-        violation(pcm + " left after load ending " + std::to_string(code));
+        report(pcm + " left after load ending " + std::to_string(code));
     }
     entry.busy = false;
     entry.loadEnded = true;
@@ -265,12 +371,13 @@
         // is dropped.
         if (now - job.start > timeout(120) && !job.cancelled) {
             violation("render of list " + std::to_string(job.id) + " has no ending after " +
-                      std::to_string(int(timeout(120))) + " s");
+                      std::to_string(int(timeout(120))) + " s" + renderContext(job, mItems, mLog.events(job.id)));
             job.cancelled = true;
             mEngine->cancelProcess(job.id);
         }
         if (now - job.start > timeout(180)) {
-            violation("render of list " + std::to_string(job.id) + " not ended by its cancel either");
+            violation("render of list " + std::to_string(job.id) + " not ended by its cancel either" +
+                      renderContext(job, mItems, mLog.events(job.id)));
             mItems[job.id].busy = false;
             removeItem(job.id, false);
             mRenders.erase(mRenders.begin() + long(i));
@@ -296,7 +403,10 @@
 void Driver::finishRender(RenderJob& job, int code) {
     const int before = mViolations;
     const int id = job.id;
-    for (const std::string& p : mLog.checkEnding(id, Kind::Render)) violation(p);
+    const auto report = [&](const std::string& text) {
+        violation(text + renderContext(job, mItems, mLog.events(id)));
+    };
+    for (const std::string& p : mLog.checkEnding(id, Kind::Render)) report(p);
     const bool unready = hasUnreadySource(id);
     // An ending of 20 is accepted only when a source is not ready, and it is then counted as a
     // fault.
@@ -306,7 +416,7 @@
     }
     // Accepted endings are 22, 23 after a cancel, or 20 with a source that is not ready.
     if (code != 22 && !(job.cancelled && code == 23) && !(code == 20 && unready)) {
-        violation("render of list " + std::to_string(id) + ": ending " + std::to_string(code));
+        report("render of list " + std::to_string(id) + ": ending " + std::to_string(code));
     }
     const long long size = fileSize(job.output);
     if (code == 22) {
@@ -323,7 +433,7 @@
         }
         if (!fileExists(job.output + ".wave")) violation(job.output + ".wave missing after render ending 22");
     } else if (size >= 0) {
-        violation(job.output + " left after render ending " + std::to_string(code));
+        report(job.output + " left after render ending " + std::to_string(code));
     }
     Item& entry = mItems[id];
     entry.busy = false;
